The audio fixture tests check the source's own state, but say little about what the audio backend is asked to do. One test records backend calls, and it leaves out the start offset and the loop flag, so a sound that restarts in the middle or loses its loop would pass. Please have the recorded start calls carry both, and check backend calls for looping, the listener pause, play-on-awake, refused plays, two sources at once, a clip replaced during playback, and sources removed alone or by a scene switch. What the backend receives is what the player hears.

The audio system has two outputs: the state a source reports, such as `isPlaying()` and `time()`, and the calls it makes on its `AudioBackend`. The player only hears the second one. At present only `TheBackendHearsStartsStopsVolumeChangesAndThePause` installs a `RecordingBackend`, so a fault between the system and the backend can pass the looping, pause and play-on-awake tests as long as the source still reports the right state.

Even the one recording is incomplete. `RecordingBackend::start` leaves its `double` and `bool` parameters unnamed, and its comment admits that the test says nothing about them. In the `AudioBackend` interface these are the offset at which the voice begins and whether it loops. Both are audible: a wrong offset skips the beginning of a sound, and a lost loop flag lets music stop after one pass while the source still claims to play.

Take the second `play()` in the existing backend test, which comes after one frame has run. The recorded text today is `start 2 Beep 0.500000`. If the system passed on the old position, which is 0.0625 s after one frame, the text would be exactly the same and the test would pass. With the offset and the loop flag included, the correct call reads `start 2 Beep from 0.000000 volume 0.500000 once`, while the faulty one would read `from 0.062500` and fail.

The loop flag works the same way. In `ASourcePlaysItsClipOnceAndStopsAtItsEnd` the source is played once, then again with `loop` set, and the test only asks `isPlaying()` after three seconds. With the recording it can require exactly two starts, the first ending in `once` and the second in `looping`. That also establishes that the system leaves the looping to the backend: a third start during those three seconds would mean it restarts the voice itself.

To use the recording in several tests, I move the class above the fixture and install it in `SetUp`. The alternative is to repeat the `setBackend` line and a local vector in each test, which is what the present backend test does. That is more text, and it has a lifetime problem that matters as soon as a test ends with a source still playing.

The problem is that a local `calls` vector is destroyed when the test body returns, while the engine lives on until the fixture is destroyed. If a source is still playing then, tearing down the scene probably calls `stop` on the backend, which would write through a dangling pointer. The present test avoids this because it stops its source first. As a fixture member declared before `e`, the vector is destroyed after the engine, by the same reverse-order rule the fixture comment already relies on for the content folder. I extend that comment so that nobody reorders the members.

Installing the backend at the end of `SetUp` means every recording opens with `resume`, because a new backend is told the current pause state at once. I keep that entry instead of clearing the list, since the existing test already expects it and it is part of the contract. Its explanation stays in that test, reworded because the installation now happens in `SetUp`.

Not every test should compare the whole list. I do not know for certain whether the system also sends a `stop` when a clip runs out by itself, and the interface only says that stopping an ended voice is harmless. A test that fixed either behaviour would go beyond what is documented. So I add a small helper, `callsOf`, that returns the calls of one kind, and I use it wherever a clip may have ended or a silent source is switched off. Full comparisons stay where every call follows from the documented behaviour.

The pause test can compare the full list right after `setPaused(false)`, because no clip has ended by then. It should read `resume`, the start of voice 1, `pause`, the start of voice 2, `resume`. The interface says that a voice started while paused waits for the resume, so the late source must be handed over during the pause, from offset 0, and the resume must not start either voice again.

For play-on-awake, the header of `AudioSource` says that a source with `playOnAwake` starts each time it is enabled, at the end of that frame. The present test deactivates the heard object and ends there. I let it go on: the last backend call must be `stop 1`, reactivating the object must not start anything immediately, and one frame later there must be a second start with voice 2. The muted copy must not appear among the starts, which the exact comparison of the starts ensures.

Two sources playing together deserve a test of their own, since voice ids only matter when there is more than one. The second source starts at 0.25 and is changed to 0.75 before two frames run. The list must contain a single `volume 2 0.750000`, so the change reaches the right voice and is not repeated on the second frame. Stopping the first source must then send `stop 1` and leave the other one playing.

The `Voice` record in `AudioSystem` keeps the clip it started with, whatever the source holds later. To check that, I start Beep and then give the source a clip of `SoundClip::kSampleRate` samples, which is one second of silence. After eight frames, or 0.5 s, the source must have stopped at the end of Beep. If the system looked at the new clip's length, the source would still be playing at that point. A new `play()` then starts Long, and eight frames later it must still be playing. That test ends with a live voice, which is exactly the case where the vector has to outlive the engine.

The last case is a source that disappears while it sounds. `Component` documents that `onDisable` also runs before removal, and disabling a source stops it, so removing the object must end in `stop 1`. Loading another scene must end in `stop 2` for the source that was left. I run a frame after each step, so the test asks only that the voice is silent by the end of the frame and does not depend on which phase sends the call. Without this check, a looping voice could go on sounding in the next scene with no source left to stop it.

`MisuseIsLoggedAndNothingPlays` gets one more line, that no start reached the backend, which is the literal meaning of its name. All existing checks remain, and the expected list in the backend test only becomes stricter through the longer start texts. The production code does not need to change, since each expectation rests on what the audio headers document or on calls that the present test already requires.

@@ -116,10 +116,27 @@
     }
 }
 
+/// Writes down, with every argument, what the audio system asks of its backend.
+class RecordingBackend : public AudioBackend {
+public:
+    std::vector<std::string>* out;
+    explicit RecordingBackend(std::vector<std::string>* o) : out(o) {}
+    // to_string writes six decimals, hence 0.000000 and 1.000000 in the expected calls.
+    void start(uint64_t v, const std::shared_ptr<const SoundClip>& c, double offset, float vol, bool loop) override {
+        out->push_back("start " + std::to_string(v) + " " + c->name() + " from " + std::to_string(offset) + " volume " +
+                       std::to_string(vol) + (loop ? " looping" : " once"));
+    }
+    void stop(uint64_t v) override { out->push_back("stop " + std::to_string(v)); }
+    void setVolume(uint64_t v, float vol) override { out->push_back("volume " + std::to_string(v) + " " + std::to_string(vol)); }
+    void setPaused(bool p) override { out->push_back(p ? "pause" : "resume"); }
+};
+
 // Members are destroyed in reverse order, so the content folder outlives the engine that loads
-// from it. The source belongs to its scene object; src only points at it.
+// from it, and so does the list of calls, which a source still playing at the end of a test may
+// add to while the engine goes down. The source belongs to its scene object; src only points at it.
 struct AudioTest : testing::Test {
     TempContent content;
+    std::vector<std::string> calls; // what the backend was asked, oldest first
     std::unique_ptr<Engine> e;
     std::vector<std::string> sounds;
     AudioSource* src = nullptr;
@@ -140,6 +157,14 @@
             src = s.createObject("Speaker")->addComponent<AudioSource>();
             src->clip = clip.value();
         });
+        audio().setBackend(std::make_unique<RecordingBackend>(&calls));
+    }
+    /// The recorded calls of one kind, such as "start", in order.
+    std::vector<std::string> callsOf(const std::string& kind) const {
+        std::vector<std::string> some;
+        for (auto& c : calls)
+            if (c.starts_with(kind)) some.push_back(c);
+        return some;
     }
     AudioSystem& audio() { return e->audio(); }
 };
@@ -160,7 +185,11 @@
     // 3 s is 48 frames, six times through the clip.
     e->runSeconds(3);
     EXPECT_TRUE(src->isPlaying());
+    // The looping is the backend's work: one start serves every pass.
+    EXPECT_EQ(callsOf("start"), (std::vector<std::string>{"start 1 Beep from 0.000000 volume 1.000000 once",
+                                                          "start 2 Beep from 0.000000 volume 1.000000 looping"}));
     src->stop();
+    EXPECT_EQ(calls.back(), "stop 2");
     EXPECT_FALSE(src->isPlaying());
 }
 
@@ -185,6 +214,9 @@
     EXPECT_DOUBLE_EQ(late->time(), 0.0);
 
     audio().setPaused(false);
+    // Each voice is handed over once, the late one while the pause holds.
+    EXPECT_EQ(calls, (std::vector<std::string>{"resume", "start 1 Beep from 0.000000 volume 1.000000 once", "pause",
+                                               "start 2 Beep from 0.000000 volume 1.000000 once", "resume"}));
     // The first source needs just this 0.25 s to reach 0.5 and end; the late one, which waited at
     // 0, is now halfway.
     e->runSeconds(0.25);
@@ -212,6 +244,13 @@
 
     heard->setActive(false); // deactivating stops it
     EXPECT_FALSE(heard->getComponent<AudioSource>()->isPlaying());
+    EXPECT_EQ(calls.back(), "stop 1");
+
+    heard->setActive(true); // enabled again: it plays again, and again not before the frame ends
+    EXPECT_EQ(callsOf("start").size(), 1u);
+    e->runFrames(1);
+    EXPECT_EQ(callsOf("start"), (std::vector<std::string>{"start 1 Beep from 0.000000 volume 1.000000 once",
+                                                          "start 2 Beep from 0.000000 volume 1.000000 once"}));
 }
 
 TEST_F(AudioTest, MisuseIsLoggedAndNothingPlays) {
@@ -222,29 +261,13 @@
     src->play();
     EXPECT_FALSE(src->isPlaying());
     EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(callsOf("start").empty());
     EXPECT_EQ(e->log().errorCount(), 1); // the missing clip; the disabled source is a warning
 }
 
-/// Writes down what the audio system asks of its backend.
-class RecordingBackend : public AudioBackend {
-public:
-    std::vector<std::string>* out;
-    explicit RecordingBackend(std::vector<std::string>* o) : out(o) {}
-    // The unnamed arguments go unrecorded, so the test says nothing about them. to_string writes
-    // six decimals, hence 1.000000 in the expected calls.
-    void start(uint64_t v, const std::shared_ptr<const SoundClip>& c, double, float vol, bool) override {
-        out->push_back("start " + std::to_string(v) + " " + c->name() + " " + std::to_string(vol));
-    }
-    void stop(uint64_t v) override { out->push_back("stop " + std::to_string(v)); }
-    void setVolume(uint64_t v, float vol) override { out->push_back("volume " + std::to_string(v) + " " + std::to_string(vol)); }
-    void setPaused(bool p) override { out->push_back(p ? "pause" : "resume"); }
-};
-
 TEST_F(AudioTest, TheBackendHearsStartsStopsVolumeChangesAndThePause) {
-    std::vector<std::string> calls;
-    // A new backend is told the current pause state at once, which is the resume that opens the
-    // expected list.
-    audio().setBackend(std::make_unique<RecordingBackend>(&calls));
+    // A new backend is told the current pause state at once, so the one SetUp installed has
+    // already heard the resume that opens the expected list.
     src->play();
     // Only the field is set; the next frame notices the change and passes it on.
     src->volume = 0.5f;
@@ -255,7 +278,49 @@
     // volume call follows.
     src->play(); // again from the start: a new voice
     src->stop();
-    EXPECT_EQ(calls, (std::vector<std::string>{"resume", "start 1 Beep 1.000000", "volume 1 0.500000", "pause", "resume",
-                                               "stop 1", "start 2 Beep 0.500000", "stop 2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"resume", "start 1 Beep from 0.000000 volume 1.000000 once",
+                                               "volume 1 0.500000", "pause", "resume", "stop 1",
+                                               "start 2 Beep from 0.000000 volume 0.500000 once", "stop 2"}));
+}
+
+TEST_F(AudioTest, SourcesPlayingTogetherKeepTheirOwnVoices) {
+    AudioSource* other = e->scene().createObject("Other")->addComponent<AudioSource>();
+    other->clip = src->clip;
+    other->volume = 0.25f;
+    src->play();
+    other->play();
+    other->volume = 0.75f;
+    e->runFrames(2); // the change is passed on once, not on every frame
+    src->stop();
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(calls, (std::vector<std::string>{"resume", "start 1 Beep from 0.000000 volume 1.000000 once",
+                                               "start 2 Beep from 0.000000 volume 0.250000 once",
+                                               "volume 2 0.750000", "stop 1"}));
+}
+
+TEST_F(AudioTest, AVoiceKeepsTheClipItStartedWith) {
+    src->play();
+    // One second of silence, twice as long as Beep.
+    src->clip = std::make_shared<const SoundClip>("Long", std::vector<int16_t>(SoundClip::kSampleRate));
+    e->runFrames(8); // 0.5 s: the end of Beep, the middle of Long
+    EXPECT_FALSE(src->isPlaying());
+    src->play();
+    e->runFrames(8);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(callsOf("start"), (std::vector<std::string>{"start 1 Beep from 0.000000 volume 1.000000 once",
+                                                          "start 2 Long from 0.000000 volume 1.000000 once"}));
+}
+
+TEST_F(AudioTest, ASourceThatLeavesTheSceneIsSilenced) {
+    AudioSource* other = e->scene().createObject("Other")->addComponent<AudioSource>();
+    other->clip = src->clip;
+    src->play();
+    other->play();
+    e->scene().remove(&src->gameObject());
+    e->runFrames(1);
+    EXPECT_EQ(calls.back(), "stop 1");
+    loadScene(*e, [](Scene&) {}, "Next"); // takes the other one away with the old scene
+    e->runFrames(1);
+    EXPECT_EQ(calls.back(), "stop 2");
 }
 } // namespace
